Let Escape abandon what has been typed into an amount field of the amount view. Today the field has no handling for the key, so someone who starts typing over an amount, or whose text was refused, has to restore the old figure by hand. Wanted: while a field's typing is still pending, Escape shows the amount currently held again, selected and ready to type over, and nothing counts as pending any more. The amounts themselves stay as they are. With nothing pending, Escape keeps reaching the window as before, but holding the key down must not abandon the typing and then go on to the window.

The amount view separates what is typed from what is held. Text in a field is pending until it is read, and `m_changed` together with `m_editingTag` records which field that is. When the text is refused, `updateTotalTextField` sets both again on purpose, so that Save also refuses it instead of storing the previous amount. That protects the data, but the user gets no quick way to say "forget it, I did not mean to change this".

The fields are plain `QLineEdit` widgets, and a `QLineEdit` does nothing with Escape by itself. It ignores the key, which then travels up to the parent widgets and the window. Whatever the window does with Escape, probably closing or cancelling the whole editor, is far more than someone wants who only mistyped one figure.

Take a held total of 12500 in a unit with two decimal places, shown under en_US as "125.00" in the debit field. The user types "1234,56", which is refused, so the field keeps that text and stays pending. Pressing Escape now does nothing in the field, and the user has to remember 125.00 and type it back. With the new handling, Escape puts "125.00" back and selects it, `editingField()` answers null, and the total is still 12500.

The second case is typing that nobody has read yet. The user types "99" over "125.00" and changes their mind before leaving the field. At present Escape leaves "99" there, and leaving the field later takes it as 99.00. With the change, Escape clears `m_changed` and `m_editingTag` before rewriting the field, so when `editingFinished` arrives on leaving, its handler has nothing to read. Since no amount has changed, `totalUpdated` is not emitted either.

The shortest alternative is a `QShortcut` on every field, but an enabled shortcut claims the key even when nothing is pending, and that would break Escape for the window. I would have to enable and disable it wherever the pending state changes, which is easy to get wrong. `QLineEdit::undo()` does not fit either: it steps back through the typing piece by piece, and it leaves the controller believing that the field was edited. Asking about the pending state at the moment the key arrives avoids both problems.

So I use a small event filter in the anonymous namespace, one per field and owned by that field. It takes two callbacks: one answers whether the field's typing is pending, the other restores the field. The first compares `editingField()` with the field, so the filter relies on the same answer the save code already uses to find a refused field. The second calls `writeField(tag)`, which writes the text from the controller's own amounts, so the restored text is formatted like any other text the view writes. The filter class needs no signals of its own, so it carries no `Q_OBJECT`, and the controller's public interface stays as it is.

The filter has to look at two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut of the window bound to Escape may fire without the field ever getting the `KeyPress`. The filter therefore accepts the override while typing is pending, and does the restoring only on the `KeyPress` that follows. I compare with `QKeySequence::Cancel` rather than with the bare key code, so the platform's own cancel combination works too.

A key held down needs some care. The first press restores the field, after which nothing is pending, and the automatic repeats would then pass straight on to the window. One slightly long press would abandon the typing and perhaps the whole form with it. The filter remembers that it has just restored the field and swallows repeated events until a key event arrives that is not such a repeat. A second, separate press of Escape goes to the window as it does now.

Selecting the restored text is a small convenience: the focus is still in the field, and the likeliest next step is either to leave it or to type the right figure. If there is no unit to format an amount with, `writeField` probably leaves the field empty, which is also what it would have shown before the typing. One thing still to check by hand is whether any hint that `twRefuseTypedNumber` puts up disappears once the text has been restored.

A test should type into a field, send Escape, and expect the old text, a null `editingField()`, an unchanged `total()` and no `totalUpdated`. The same test should run once more after a refused "1234,56", where `commitEditing()` must answer true after the Escape. Two more checks matter: an Escape with nothing pending reaches the parent widget, and an auto-repeated Escape directly after a restore does not. The comment at the refusal names only Save as the end of pending text, so it has to mention Escape as well.

@@ -14,12 +14,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -59,6 +62,49 @@
     return value == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
                                                        : (value < 0 ? -value : value);
 }
+
+// Escape in an amount field gives up the typing that is still pending there.
+// With nothing pending the key goes on to the window as usual.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, std::function<bool()> isPending, std::function<void()> restore)
+        : QObject(field), m_isPending(std::move(isPending)), m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->matches(QKeySequence::Cancel);
+        const bool pending = escape && m_isPending();
+        // The repeats of a key held down belong to the press that restored the
+        // field; the window must not act on them.
+        const bool held = escape && m_restored && key->isAutoRepeat();
+        if (!pending && !held) {
+            m_restored = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride comes back as the key press, before any
+        // shortcut of the window can take it.
+        if (pending && type == QEvent::KeyPress) {
+            m_restored = true;
+            m_restore();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_restore;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -126,6 +172,15 @@
                 updateTotalTextField(tag);
             }
         });
+        // Owned by the field.
+        new EscapeFilter(
+            field, [this, field] { return editingField() == field; },
+            [this, tag, field] {
+                m_changed = false;
+                m_editingTag = -1;
+                writeField(tag);
+                field->selectAll();
+            });
         if (rowOfTag(tag) >= 0)
             m_exchangeLabels[tag] = smallLabel(Qt::AlignRight | Qt::AlignTop);
     }
@@ -557,7 +612,7 @@
         // Text the locale does not write as a number ("1234,56" under en_US)
         // must not become another amount, nor leave the previous one to be
         // saved in its place: the field keeps the text and the focus, and the
-        // text is still pending for Save to refuse.
+        // text is still pending, for Save to refuse or Escape to give up.
         if (!typed || *typed == std::numeric_limits<qint64>::min()) {
             m_changed = true;
             m_editingTag = tag;
